In the configuration screen, the tournament names and the three texts below them are edited by separate copies of the same code. The starting column, field width and cut of an overlong text should be stated once, so the copies cannot drift apart. The screen's behaviour must not change.

After an R at the confirmation, EditConfiguration goes through the fields in two loops. The first handles c.names[i] on row 12 + i, and the second handles *texts[i] on row 18 + i. Both move the cursor to column 25, call common::EditLine with a width of 20, and pass the current text cut by substr(0, 20). The column therefore stands twice and the width four times. The comments explaining the column and the cut sit only in the first loop, so someone changing the second has no hint that either number matters.

I put the whole step into one local function, EditConfigText, which takes the input state, the row and the text to change. The row stays with the callers because it is the only positional difference between the two loops. Named constants alone would also remove the repeated numbers, but the cursor move, the cut and the assignment would still be written twice. The number of rounds stays out of it: that field is validated and asked again, so it is a different kind of field.

The explanations move with the code. The column and the cut are described at the function, and the first loop keeps a note that section 1 is on row 13. The text is passed by reference and assigned only after EditLine returns, just as both loops do now, so an edit that is interrupted still leaves the old text in place.

Take section 2 named "FESTIVAL INTERNAZIONALE", which is 23 characters long. The present lines put the cursor at row 14, column 25 and offer "FESTIVAL INTERNAZION", and the new call does the same. For texts[1] both versions use row 19, column 25, and a short text such as "ROMA" is offered whole. A test should pin down one overlong section name and one overlong text from the second loop, checking the cursor position and the 20 characters offered after R.

@@ -82,6 +82,15 @@
 }
 
 std::string RoundsField(int rounds) { return sup::RightPart(sup::NumberText(rounds), 2); }
+
+// Edits a text of the configuration in place. `row` and the column must match the listing that
+// EditConfiguration shows: its labels fill 24 columns, so every text starts at 25.
+void EditConfigText(common::InputState& in, int row, std::string& text) {
+  constexpr int kWidth = 20;
+  sup::MoveCursor(row, 25);
+  // The editor does not shorten a longer starting text, so it is cut to the field here.
+  text = common::EditLine(in, kWidth, text.substr(0, kWidth));
+}
 
 }  // namespace
 
@@ -178,11 +187,8 @@
   sup::OnLeave leave([&entries] { common::SaveSectionConfig(entries.code, entries.config); });
   while (common::ConfirmOrRecheck(entries.in) == 'R') {
     for (int i = 1; i <= common::kSections; ++i) {
-      // The position must match the listing above: SERIE, the letter and the label fill 24
-      // columns, so the name starts at 25, and section 1 is on row 13.
-      sup::MoveCursor(12 + i, 25);
-      // The editor does not shorten a longer starting text, so it is cut to the field here.
-      c.names[i] = common::EditLine(entries.in, 20, c.names[i].substr(0, 20));
+      // Section 1 is on row 13 of the listing above.
+      EditConfigText(entries.in, 12 + i, c.names[i]);
       // The score and place tables of the later programs hold at most 11 rounds: a larger
       // count would be refused by FINALS after every round had been played.
       for (;;) {
@@ -201,10 +207,7 @@
         common::WriteAt(24, 1, kRoundsRefused);
       }
     }
-    for (int i = 0; i < 3; ++i) {
-      sup::MoveCursor(18 + i, 25);
-      *texts[i] = common::EditLine(entries.in, 20, texts[i]->substr(0, 20));
-    }
+    for (int i = 0; i < 3; ++i) EditConfigText(entries.in, 18 + i, *texts[i]);
     // Reset only when the fields were gone through again; confirming at once keeps the value.
     c.printer_codes = 0;
   }
